The CP932 tests exercise whole-string conversion, but not appending encoded text to an existing buffer or decoding part of a byte array through a view. A conversion that overwrites the buffer or reads past the end of a view would go unnoticed. Please cover both, including empty input, an unmappable character while appending, and a byte view that cuts a two-byte character in half.

The test file brings in only `FromCp932` and `ToCp932`. The header also declares `AppendCp932`, which takes an output buffer and a `QStringView`, and a `FromCp932` overload that takes a `QByteArrayView`. `ToCp932` probably goes through `AppendCp932`, but it returns a fresh `QByteArray`, so a check on its result says nothing about bytes that were in the buffer before the call. If appending replaced the buffer's contents, a check such as the one expecting `a?b?c?d?` could still pass.

I want literal expected bytes for the append cases rather than a comparison with `ToCp932`. If the two functions share code, comparing them would let the same mistake pass on both sides. The `Bytes` helper already makes such expectations short. With a buffer holding `name=`, appending `ア×` must give `name=` followed by 0x83 0x41 0x81 0x7E. Today no expectation states this, and afterwards a lost prefix fails at once. Appending `한b` to the same buffer then adds `?b`, which ties the documented replacement rule to the append path. An empty `QString` must leave the buffer as it is.

The view parameters need their own cases, because a view has a start and a length that differ from those of the string behind it. For encoding, I take the middle two characters of `xア×y` and expect just their four bytes. Code that ignored the length would also write the `y`, and code that ignored the offset would start with the `x`.

For decoding, the interesting boundary lies inside a two-byte character. Take the bytes `a`, 0x83, 0x41, 0x81, 0x7E, `b`. The four bytes after `a` decode to `ア×`. The first four bytes of the array end on the lead byte 0x81, while its trail byte 0x7E still sits in memory right after the view. The header says that an invalid byte becomes one U+FFFD, so the result must be `aア` plus one replacement character. A decoder that looked one byte too far would return `aア×` instead, and a test using a separate, shorter array would not catch that reliably. Starting a view on the trail byte 0x41 with length one gives a plain `A`, since the decoder has no business looking backwards. A view of length zero gives an empty string.

The new tests fit next to the check for unmappable characters, since one of them applies the same rule, and they need one more `using` declaration at the top. No new include is needed, because the header already declares both functions with their view types. I build the `QByteArrayView` explicitly so that the call selects the view overload, whereas passing a `QByteArray` would pick the other one. The expectations follow from the header's contract and the CP932 table, so the conversion code itself should not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+using volmar::AppendCp932;
 using volmar::FromCp932;
 using volmar::ToCp932;
 
@@ -37,6 +38,39 @@
     EXPECT_EQ(ToCp932(text), QByteArray("a?b?c?d?"));
 }
 
+TEST(Cp932, AppendsAfterWhatTheBufferAlreadyHolds) {
+    QByteArray out("name=");
+    AppendCp932(out, QStringLiteral("ア×"));
+    QByteArray expected("name=");
+    expected.append(Bytes({0x83, 0x41, 0x81, 0x7E}));
+    EXPECT_EQ(out, expected);
+    // An unmappable character is one question mark here too.
+    AppendCp932(out, QStringLiteral("한b"));
+    expected.append("?b");
+    EXPECT_EQ(out, expected);
+    // Empty text adds nothing.
+    AppendCp932(out, QString());
+    EXPECT_EQ(out, expected);
+}
+
+TEST(Cp932, AppendsOnlyTheViewedCharacters) {
+    const QString text = QStringLiteral("xア×y");
+    QByteArray out;
+    AppendCp932(out, QStringView(text).mid(1, 2));
+    EXPECT_EQ(out, Bytes({0x83, 0x41, 0x81, 0x7E}));
+}
+
+TEST(Cp932, DecodesOnlyTheViewedBytes) {
+    const QByteArray bytes = Bytes({'a', 0x83, 0x41, 0x81, 0x7E, 'b'});
+    const QByteArrayView view(bytes);
+    EXPECT_EQ(FromCp932(view.sliced(1, 4)), QStringLiteral("ア×"));
+    // The view ends on a lead byte; the trail byte behind it must not be read.
+    EXPECT_EQ(FromCp932(view.first(4)), QStringLiteral("aア") + QChar(0xFFFD));
+    // A view that starts on a trail byte reads it as a character of its own.
+    EXPECT_EQ(FromCp932(view.sliced(2, 1)), QStringLiteral("A"));
+    EXPECT_EQ(FromCp932(view.first(0)), QString());
+}
+
 TEST(Cp932, WritesFullWidthTwinsForWaveDashMinusAndYen) {
     EXPECT_EQ(ToCp932(QString(QChar(0x301C))), Bytes({0x81, 0x60}));
     EXPECT_EQ(ToCp932(QString(QChar(0x2212))), Bytes({0x81, 0x7C}));
